The settings dialog tests check what "Applica" stores for the strip background colour, and for timer texts 0 and 3. A list colour, the strip foreground colour, or timer text 1 or 2 could land in the wrong setting without failing them. We want the tests to show that each of the four colour boxes and each of the four timer texts reaches its own setting, because a swap would quietly spoil the grids or the preload timing.

The colour check that ends with `stripBack` proves that a chosen colour waits for `applica()` and then reaches the settings, but it proves this for one colour out of four. `SettingsDialog::ColourBox` also has `ListBack`, `ListFore` and `StripFore`, and the settings record has a matching field for each. If the dialog stored the `StripFore` colour in `listFore`, the `stripBack` assertion would still hold. The timer test has the same kind of gap. It fills texts 0 and 3 and then reads `hiResTimer1` and `tmrIstrs`, so it says nothing about texts 1 and 2, which the dialog's interface names Mute and Buffer.

For the colours I want a separate test instead of a longer version of the present one, which is about holding a choice until "Applica". The new test queues a different colour for each box, clicks the boxes in enum order, and compares the whole `colours` array before applying. It then compares the four record fields. The colours must differ, because with one shared colour a swap between two boxes would go unnoticed. Comparing the array before `applica()` also separates two possible faults: a click stored in the wrong slot, and a slot copied to the wrong field.

For the timers I prefer to complete the existing test, since its subject is already how "Applica" reads these texts. Text 1 gets "210ms" and text 2 gets "720 circa", so both also exercise the leading-number rule. I check them through `preMuteIntervalMs` and `bufferIntervalMs` in the settings record, which the running timers take their values from. I also check `pedalIntervalMs` and `debounceIntervalMs` there, so that the four fields are compared side by side, and the two assertions on running timers stay as they are.

Some example values show the difference. With `ListFore` set to 0x00FF00 and `StripFore` set to 0x00FFFF, a dialog that swapped the two would pass the present `stripBack` check, whereas the new test would find 0x00FFFF in `listFore` and fail. With the timer texts, the present test expects 15 from "15 ms" and 0 from "veloce". The completed test also expects 210 and 720. Those two numbers differ from the record's defaults of 200 and 700, so a text that was ignored would fail as well.

The order of the `colours` array is the one assumption that matters here. The dialog's interface lists its slots as back and fore for one grid, then back and fore for the other, which agrees with the order of `ColourBox`. I infer from this that slot and enum value match for all four boxes. The dialog itself needs no change, because these checks only pin down behaviour that its interface already describes.

@@ -194,6 +194,26 @@
     EXPECT_EQ(player().settings().stripBack.value(), 0x0000FF);
 }
 
+// Every box gets a different colour, so a swap between two boxes cannot go unnoticed. The dialog
+// state holds the colours in the order of ColourBox.
+TEST_F(SettingsDialogs, EachColourBoxReachesItsOwnGridColour) {
+    using Box = SettingsDialog::ColourBox;
+    const std::array<std::int32_t, 4> chosen = {0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF};
+    std::size_t next = 0;
+    for (const Box box : {Box::ListBack, Box::ListFore, Box::StripBack, Box::StripFore}) {
+        dialogs.chooseColorNext(chosen.at(next++));
+        dialog().clickColour(box);
+    }
+    EXPECT_EQ(dialogs.colorDialogs(), 4);
+    EXPECT_EQ(dialog().state().colours, chosen);
+    dialog().applica();
+    const SettingsRecord& applied = player().settings();
+    EXPECT_EQ(applied.listBack.value(), chosen.at(0));
+    EXPECT_EQ(applied.listFore.value(), chosen.at(1));
+    EXPECT_EQ(applied.stripBack.value(), chosen.at(2));
+    EXPECT_EQ(applied.stripFore.value(), chosen.at(3));
+}
+
 // The second apriFont has no font queued; the cancel still copies the list font over the strip
 // font set just before.
 TEST_F(SettingsDialogs, FontGoesToBothGridsAtOnceAndCancelCopiesTheListFont) {
@@ -210,12 +230,19 @@
 // and "880.5Hz" gives 880.5.
 TEST_F(SettingsDialogs, ApplyingTakesTheLeadingNumbersOfTheTexts) {
     dialog().setTimerText(0, QStringLiteral("15 ms"));
+    dialog().setTimerText(1, QStringLiteral("210ms"));
+    dialog().setTimerText(2, QStringLiteral("720 circa"));
     dialog().setTimerText(3, QStringLiteral("veloce"));
     dialog().setTextFreq(QStringLiteral("880.5Hz"));
     dialog().setCheckMetro(false);
     dialog().applica();
     EXPECT_EQ(player().timers().hiResTimer1->interval(), 15);
     EXPECT_EQ(player().timers().tmrIstrs->interval(), 0);
+    // Four different numbers, so each text is seen to reach its own interval in the settings.
+    EXPECT_EQ(player().settings().pedalIntervalMs, 15);
+    EXPECT_EQ(player().settings().preMuteIntervalMs, 210);
+    EXPECT_EQ(player().settings().bufferIntervalMs, 720);
+    EXPECT_EQ(player().settings().debounceIntervalMs, 0);
     EXPECT_EQ(player().settings().metroFreq, ProgramValue::number(880.5));
     EXPECT_EQ(player().settings().metroOn, ProgramValue::number(0));
 }
